WriteElementPerLine writes four lists: vertices, faces, material indices and texture coordinates. Each one spells out the same format by hand: a count line, one indented element per line, commas between elements and a semicolon after the last. The row and column arithmetic is repeated as well. A slip in any copy would give a malformed ".x" file, and the repetition hides what differs between the lists. Please state the shared list format and the cell indexing once, so that each list shows only its own element. The generated files must stay byte for byte the same.

WriteElementPerLine prints four lists, and all of them have the same shape. A line holds the count and a semicolon, then every element stands on its own line at the same indentation as the count, followed by a comma or, for the last element, a semicolon. The vertices and faces use four spaces, while the material indices and texture coordinates use six. Nothing in the code says that this is one format. It has to be inferred from four format strings and four loops.

The separator is the most fragile part. The test `v + 1 < vertexCount ? "," : ";"` appears twice, and the same test with `f` and `faceCount` appears twice more. Each loop also has to pair its own bound with the count printed above it. If someone changed one list and used the wrong count in one of those three positions, the file would still be written without complaint, and the fault would only show when something parses it.

The indexing is repeated too. The vertex and texture coordinate loops both split `v` by `side` with two casts to `int`, and the face loop splits `f` by `cells` in `long`. In every case the list covers a square of `side` or `cells` elements per edge, visited row by row. A single function template can therefore take that edge length, compute the count from it, and hand each element its row and column. The caller then supplies only the text of one element.

I considered a smaller helper that only returns the separator for an index and a count. It would remove the repeated conditional, but the count line and the loop would stay in four places and the row split in three, and a count could still be paired with the wrong loop. Passing the count to a list function is better, yet it leaves the row and column arithmetic with the callers. Since all four lists are square, passing the edge length covers both kinds of repetition without extra parameters.

The element writer is a template parameter, so the lambdas are called directly and no further header is needed. The helper keeps one running `long` index and derives row and column by division and remainder, as the loops do today. Two nested loops would read slightly more simply, but the last element would then need a test on both indices. With a negative `cells`, nested loops would also run no iterations where the present face loop runs some, and I do not want to alter even that odd case.

Row and column arrive as `long` in every lambda. The face corners need this, because `row * side + column` is computed in `long` today and must not narrow. For the vertices and texture coordinates, the values used to be cast to `int` first. The height remainder is the same in either type, and so are the products with `0.01f` and the casts to `float` for any grid of practical size. The printed digits therefore do not change.

Take `cells = 1`, which makes `side` 2. Today the vertex list starts with a line of four spaces and `4;`, and its last element, at row 1 and column 1, has height 20/97 and prints as `0.010000;0.206186;0.010000;;` after the indentation. The single face prints as `4;0,1,3,2;;`. In the new form the lambda writes `4;0,1,3,2;`, while the helper writes the four spaces before it and the second semicolon and newline after it. The bytes on disk are identical.

With `cells = 0` there is one vertex and no face. The face list and the material index list each print a count of 0 and no elements, because the loop condition fails at once, and the helper behaves the same way. It also never divides by a zero edge length, since the division happens only inside the loop. The single texture coordinate still divides zero by zero in `float`, exactly as it does now, and I leave that alone.

The cost is in the number of calls. Each element takes one `fprintf` today and will take three: indentation, element, separator. ReadBench.cpp falls back to 1000 cells for the grids it keeps, and that size means 4,004,002 elements over the four lists. The calls go through a buffered stream, so I expect the extra time to be modest. Generation is probably outside whatever the benchmark times, but that should be checked. I accept the cost in exchange for having the format in one place.

Two comments have to follow the code. The remark about taking the counts in `long`, with its example of 1,002,001 vertices, belongs beside the multiplication in the helper, and the face example must stop referring to `f`. A test should generate files for 0, 1 and 2 cells and compare them byte for byte with the present output. For 2 cells, the last face must still read `4;4,5,8,7;;`, which pins down the row split, the corner order and the closing separator together.

@@ -20,50 +20,59 @@
 }  // namespace
 
 namespace {
+// Writes one square list: a line with the element count, then size * size elements row by row, each
+// on a line of its own at `indent`. writeElement(row, column) writes only the element's own text;
+// the comma between elements and the semicolon after the last one are added here.
+template <typename ElementWriter>
+void WriteGridList(std::FILE* out, const char* indent, int size, ElementWriter writeElement)
+{
+    // The count is taken in long so that size * size cannot overflow int. For example, cells = 1000
+    // gives 1,002,001 vertices and 1,000,000 faces.
+    const long count = static_cast<long>(size) * size;
+    std::fprintf(out, "%s%ld;\n", indent, count);
+    for (long i = 0; i < count; ++i) {
+        std::fprintf(out, "%s", indent);
+        writeElement(i / size, i % size);
+        std::fprintf(out, "%s\n", i + 1 < count ? "," : ";");
+    }
+}
+
 void WriteElementPerLine(const std::string& path, int cells)
 {
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "w"));
     if (!file) throw std::runtime_error("cannot write " + path);
     std::FILE* out = file.get();
-    // Vertex rows hold one more point than cell rows; the counts are taken in long so that side *
-    // side cannot overflow int. For example, cells = 1000 gives 1,002,001 vertices and 1,000,000
-    // faces.
+    // Vertex rows hold one more point than cell rows, so the lists with an element per vertex are
+    // side * side long and the lists with an element per face are cells * cells long.
     const int side = cells + 1;
-    const long vertexCount = static_cast<long>(side) * side;
-    const long faceCount = static_cast<long>(cells) * cells;
 
     std::fprintf(out, "xof 0303txt 0032\n\nFrame Root {\n  FrameTransformMatrix {\n"
                       "    1.000000,0.000000,0.000000,0.000000,\n    0.000000,1.000000,0.000000,0.000000,\n"
                       "    0.000000,0.000000,1.000000,0.000000,\n    0.000000,0.000000,0.000000,1.000000;;\n  }\n");
-    std::fprintf(out, "  Mesh Grid {\n    %ld;\n", vertexCount);
-    for (long v = 0; v < vertexCount; ++v) {
-        const int row = static_cast<int>(v / side), column = static_cast<int>(v % side);
+    std::fprintf(out, "  Mesh Grid {\n");
+    WriteGridList(out, "    ", side, [out](long row, long column) {
         // Heights stay in [0, 96/97] and vary without repeating along a row. For example, row 1
         // and column 2 give (7 + 26) % 97 = 33, so 33/97 ≈ 0.340206.
         const float height = static_cast<float>((row * 7 + column * 13) % 97) / 97.0f;
-        std::fprintf(out, "    %f;%f;%f;%s\n", column * 0.01f, height, row * 0.01f, v + 1 < vertexCount ? "," : ";");
-    }
-    std::fprintf(out, "    %ld;\n", faceCount);
-    for (long f = 0; f < faceCount; ++f) {
-        const long row = f / cells, column = f % cells;
+        std::fprintf(out, "%f;%f;%f;", column * 0.01f, height, row * 0.01f);
+    });
+    WriteGridList(out, "    ", cells, [out, side](long row, long column) {
         const long a = row * side + column;
         // Corners go around the cell from its lower-left vertex a. For example, cells = 2 (side 3)
-        // and f = 3 give row 1, column 1, a = 4, so the face is 4,5,8,7.
-        std::fprintf(out, "    4;%ld,%ld,%ld,%ld;%s\n", a, a + 1, a + side + 1, a + side, f + 1 < faceCount ? "," : ";");
-    }
-    std::fprintf(out, "    MeshMaterialList {\n      1;\n      %ld;\n", faceCount);
+        // at row 1 and column 1 gives a = 4, so the face is 4,5,8,7.
+        std::fprintf(out, "4;%ld,%ld,%ld,%ld;", a, a + 1, a + side + 1, a + side);
+    });
+    std::fprintf(out, "    MeshMaterialList {\n      1;\n");
     // The list holds one material, and every face takes index 0.
-    for (long f = 0; f < faceCount; ++f) std::fprintf(out, "      0%s\n", f + 1 < faceCount ? "," : ";");
+    WriteGridList(out, "      ", cells, [out](long, long) { std::fprintf(out, "0"); });
     std::fprintf(out, "      Material Ground {\n        0.800000;0.800000;0.800000;1.000000;;\n        20.000000;\n"
                       "        0.000000;0.000000;0.000000;;\n        0.000000;0.000000;0.000000;;\n"
                       "        TextureFilename {\n          \"ground.png\";\n        }\n      }\n    }\n");
-    std::fprintf(out, "    MeshTextureCoords {\n      %ld;\n", vertexCount);
-    for (long v = 0; v < vertexCount; ++v) {
-        const int row = static_cast<int>(v / side), column = static_cast<int>(v % side);
+    std::fprintf(out, "    MeshTextureCoords {\n");
+    WriteGridList(out, "      ", side, [out, cells](long row, long column) {
         // The coordinates run from 0 to 1 across the grid, column / cells by row / cells.
-        std::fprintf(out, "      %f;%f;%s\n", static_cast<float>(column) / cells, static_cast<float>(row) / cells,
-                     v + 1 < vertexCount ? "," : ";");
-    }
+        std::fprintf(out, "%f;%f;", static_cast<float>(column) / cells, static_cast<float>(row) / cells);
+    });
     std::fprintf(out, "    }\n  }\n}\n");
 }
 
